The since filter of Units misreads some ordinary spellings of a time. After a date, a closing "Z" can hide units that started at or after the given moment, a space before the time lets in the whole day, and a lower-case "t" shuts the day out. Those spellings, and a lower-case "z", should select the units started from that moment on. Otherwise a listing is silently wrong.

Units binds filter.since as it stands and lets the database evaluate u.started >= $n on text. That works for a plain prefix, because a shorter prefix sorts before the times that begin with it. It fails once the filter holds a character that the stored start time does not have at that position. Start times carry milliseconds and a closing Z, with a capital T between date and time, so the filter has to agree with them character by character up to its own end.

Take a unit whose started is "2026-12-16T04:05:06.078Z". With since "2026-12-16T04:05:06Z" the two texts first differ where the row has "." and the filter has "Z". The dot sorts lower, so the unit is left out although it started 78 milliseconds after the given second. With "2026-12-16 12:00" the difference comes at the separator: a space sorts before "T", so this 04:05 unit is let in. Under the new code the first filter binds "2026-12-16T04:05:06", which lets the unit in, and the second binds "2026-12-16T12:00", which leaves it out.

I put the respelling in a small helper, SinceText, and call it where the parameter is bound. The alternative is to parse the filter into a time point and print it with Iso8601Utc, but that would need a rule for each partial form, and prefixes such as "2026-12" already work as text. Dropping the Z loses no meaning, since the header describes the filter as a UTC prefix. A full time such as "2026-12-16T04:05:06.078Z" also selects the same units without it: the row with .078 still sorts after the shortened text, and the one with .077 still sorts before it.

The helper returns anything of ten characters or fewer untouched, so year, month and date prefixes bind exactly as they do now, and a stray "Z" cannot shrink to an empty text that admits every row. The length has to be tested again before the separator is examined, because "2026-12-16Z" is down to the bare date once its Z is gone. That input then means the whole day, whereas today "T" sorts before "Z" and the day is shut out. A numeric offset such as "+02:00" is not converted; it goes through as typed, as it does today. The units command probably hands its option over as text, but whether it rejects some of these spellings first still has to be checked.

A test should store a unit with a known start and query it with the same second written with "Z", "z", "t" and a space, expecting it each time. It should also ask for a later time on the same day with a space and expect no unit, which fails under the present comparison. The existing checks with "2000-01-01" and "2999-01-01" pass ten-character dates, so their results do not move.

@@ -83,6 +83,29 @@
 std::string PlanText(const SerialPlan& plan) {
     char text[96];
     std::snprintf(text, sizeof text, "0x%X:%u:%u:%u", plan.address, plan.first, plan.step, plan.last);
+    return text;
+}
+
+// Spells the start of a period the way Iso8601Utc writes times, as far as the text goes, so that
+// it can be compared with the stored ones:
+//   "2026-12-16 04:05"      gives "2026-12-16T04:05"
+//   "2026-12-16T04:05:06Z"  gives "2026-12-16T04:05:06"
+// The closing Z has to go because the stored times have milliseconds: "06.078Z" sorts before
+// "06Z", which would leave out the units of that very second. A date or a shorter prefix is
+// returned as it is, and so is any other spelling; nothing is checked here.
+std::string SinceText(const std::string& since) {
+    constexpr std::size_t kDateLength = 10; // "2026-12-16"
+    if (since.size() <= kDateLength) {
+        return since;
+    }
+    std::string text = since;
+    if (text.back() == 'Z' || text.back() == 'z') {
+        text.pop_back();
+    }
+    // Without its Z the text may be down to the date alone, which has no separator.
+    if (text.size() > kDateLength && (text[kDateLength] == ' ' || text[kDateLength] == 't')) {
+        text[kDateLength] = 'T';
+    }
     return text;
 }
 
@@ -486,9 +509,10 @@
         sql += " AND u.serial = $" + std::to_string(parameters.size());
     }
     // Compared as text, a shorter prefix sorts before the times that begin with it, so "2026-12"
-    // lets in all of December 2026 and later.
+    // lets in all of December 2026 and later. SinceText first brings a longer one, with a time of
+    // day or a closing Z, to the spelling of the stored times.
     if (!filter.since.empty()) {
-        parameters.emplace_back(filter.since);
+        parameters.emplace_back(SinceText(filter.since));
         sql += " AND u.started >= $" + std::to_string(parameters.size());
     }
     sql += " ORDER BY u.id";
